`-o` and `-t` take only complete file names. A path that ends in `/`, such as `-o out/`, is kept as it stands although no file can have that name, so a script that converts many documents must work out each output name itself. Let such a path mean "write into this directory", with the file named after the document: `out/manual.xml` and `out/manual.dtd` for `manual.sgm`. Where the document offers no name, as on standard input, the run should stop as it does for an output that is a directory. The `-h` output should mention this.

The `-o` case in `processOption` stores its argument in `documentPath_`, turning only `-` into the empty string that stands for standard output. The `-t` case stores the argument pointer in `setup_.dtdFile` without looking at it. Neither treats a trailing slash as special, so `-o out/` leaves `documentPath_` as `out/`, and everything that later wants a file name receives a path that cannot be one.

That form has no useful meaning today. No regular file can be called `out/`, so the run can only fail, probably when the output is opened or put in place. Giving the trailing slash a meaning therefore takes nothing away from a command line that works. A plain `-o out`, where `out` happens to be a directory, is different: it probably gets a clear error now, and someone may rely on that error as protection against a mistyped name. I leave it alone and let only the explicit slash ask for the new behaviour.

The completion cannot happen in `processOption`. The options are handled before the documents are known, and the name has to come from the document. `processArguments` is the first place that has both the settled options and `files`. The right spot there is just before `entityManager()` is assigned: the usage checks are behind us, the sources have been recorded, and nothing has yet asked where the outputs go.

The naming rule goes into a file-local function, `documentStem`, which takes the last component of the document's path and removes `.sgm`, `.sgml` or `.xml`. I compare the suffix in lower case, because files from older systems often come as `REPORT.SGML`, and `REPORT.SGML.xml` would be a poor result. Any other suffix stays, since in a name like `notes.v2` the part after the dot is probably part of the name. A dot at the very start does not begin a suffix, so a file called `.sgm` keeps its whole name instead of being reduced to nothing.

`OutputFiles` has a `convertSuffix` with a similar rule for entity files, and I considered calling it. It is a non-static member, though, and an `OutputFiles` needs the finished setup, which includes the very paths I am completing. It also only ever produces `.xml`, while the DTD needs `.dtd` on the same stem. Splitting the work into a stem and a suffix serves both outputs, at the cost of a short list of suffixes that resembles the other rule.

With `-o out/ -t dtds/ book/manual.sgm`, the present code passes on `out/` and `dtds/`. With the new code, `documentStem` returns `manual`, `documentPath_` becomes `out/manual.xml`, and `setup_.dtdFile` points to `dtds/manual.dtd`. With `-o out/ notes.v2`, the stem is the whole of `notes.v2`, so the document goes to `out/notes.v2.xml`.

Some documents have no name to give. Without arguments the library reads standard input, `-` probably means the same, and an argument that starts with `<` is a formal system identifier, which the loop just above already refuses to treat as a path. `documentStem` returns an empty string for all three. I do not want to invent a default such as `document.xml`, because two runs in a row would then silently aim at the same file.

In that situation the run has to stop with a reason. `OutputFiles::cannotOpen` already exists for outputs that cannot be opened, knows the directory case, and never returns. Calling it with `EISDIR` says exactly what is wrong: the path is a directory and no file name could be added. It also saves a new message, which would have to be defined outside this file. It ends the run by raising `trexl::FatalError`, which `run` catches, and it does so before the catalogs are checked, so nothing has been converted by then.

Several arguments are probably read as one document, as the library concatenates them, so a single name is enough and I take it from `files[0]`. If that first argument is standard input or a formal system identifier, the run stops in the same way, even when a later argument has a usable name. Searching further along the list would make the output name depend on which argument happens to look like a path, and that is harder to explain than "the first one".

The DTD path raises a lifetime question. `setup_.dtdFile` is a plain `const char *`, which so far points into the stored command line, while the completed path needs storage of its own. The class declaration lies outside this file, so I use a local `std::string` in `processArguments`. The parse, the handler and the final commit all run inside the `ParserApp::processArguments` call that this function makes, so the string outlives every reader of the pointer. A comment says so, because the next person to move code around there needs to know it.

I also keep the null pointer meaningful. `setup_.dtdFile` is null when `-t` is absent, and the pointer is replaced only when it was set. Without that test, a run without `-t` would suddenly have a DTD path, albeit an empty one. For a path without a trailing slash the local string is a plain copy, so the value that the writers see is the same as before.

Completing the paths this early means that the later steps need no special case. The check that keeps an output from replacing a source sees the full name. For example, `-o docs/ docs/manual.xml` completes to `docs/manual.xml`, which is the input itself, and it should be refused just as if the user had typed it. The missing directory above the document is probably created as for any other `-o` path. Whether `-t` creates its directory still has to be checked, but the answer is the same as for a path typed in full.

The option summaries come from message definitions elsewhere, so they cannot explain the slash from here. `run` already writes the flag table after the library's help when `helpAsked_` is set, so I add a short paragraph after the table, through the same kind of stream from `makeStdOut`. I put it in `run` and not in `writeFlagTable`, since `-x help` asks about the flags only and its output should stay as it is.

The tests should pin down the names first: `manual.sgm`, `REPORT.SGML`, `manual.xml` and `notes.v2`, each with `-o out/`, and one run that combines `-o out/` with `-t out/` and finds both `manual.xml` and `manual.dtd` there. Next come the refusals: standard input with `-o out/`, and with `-t out/` alone, must end with the fatal status and leave no file behind. Finally, `-o out/manual.xml` must give the same file as before, `-o docs/ docs/manual.xml` must leave its input untouched, and `-h` must mention the directory form.

@@ -14,6 +14,7 @@
 #include "files/OutputFiles.h"
 #include "files/Paths.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <algorithm>
@@ -28,6 +29,54 @@
 // What one attribute value may expand to: the parser holds it in memory,
 // at some 40 bytes a character.
 static const unsigned long defaultValueExpansionLimit = 1UL << 20;
+
+// Whether the path of an output names a directory to write into, not a
+// file: it ends in '/'. (A directory named without the slash is still an
+// error: it may be a mistake.)
+static bool namesDirectory(const std::string &path)
+{
+  return !path.empty() && path[path.size() - 1] == '/';
+}
+
+// What the outputs of the document `file` are called in a directory: the
+// last component of its path without ".sgm", ".sgml" or ".xml", in upper
+// or lower case. Any other suffix is part of the name. Empty where there
+// is no path to take a name from: standard input ("-") or a formal system
+// identifier.
+static std::string documentStem(const char *file)
+{
+  static const char *const suffixes[] = { ".sgm", ".sgml", ".xml" };
+  if (strcmp(file, "-") == 0 || file[0] == '<')
+    return std::string();
+  std::string stem = trexl::baseName(file);
+  size_t dot = stem.rfind('.');
+  // A name that begins with its only dot has no suffix.
+  if (dot == std::string::npos || dot == 0)
+    return stem;
+  std::string suffix = stem.substr(dot);
+  for (char &c : suffix)
+    c = char(tolower((unsigned char)c));
+  for (const char *known : suffixes)
+    if (suffix == known) {
+      stem.erase(dot);
+      break;
+    }
+  return stem;
+}
+
+// Completes `path`, where it names a directory, by the file `stem` with
+// `suffix`; any other path stays as it is. False, `path` as it was, when
+// a name is needed and `stem` is empty.
+static bool completeOutputPath(std::string &path, const std::string &stem, const char *suffix)
+{
+  if (!namesDirectory(path))
+    return true;
+  if (stem.empty())
+    return false;
+  path += stem;
+  path += suffix;
+  return true;
+}
 
 // The library's kit, with the names it lacks and all of Unicode; made once
 // the library has read its environment (SP_ENCODING, SP_SYSTEM_CHARSET).
@@ -88,6 +137,7 @@
     setup_.dtdPubId = arg;
     break;
   case 'o':
+    // "DIR/" is completed once the document is known (processArguments).
     documentPath_ = strcmp(arg, "-") == 0 ? "" : arg;
     break;
   case 'm':
@@ -97,6 +147,7 @@
     encodings_.setName(arg);
     break;
   case 't':
+    // "DIR/" is completed as that of -o is.
     setup_.dtdFile = arg;
     break;
   case 's': {
@@ -244,8 +295,14 @@
   }
   if (usageError_)
     return trexl::usageExitStatus;
-  if (helpAsked_)
+  if (helpAsked_) {
     writeFlagTable();
+    // The options' own help speaks of files only.
+    Owner<OutputCharStream> os(makeStdOut());
+    *os << "\nOutput directories: -o DIR/ and -t DIR/ (with the final '/') write into DIR,\n"
+           "to a file named after the document: DIR/doc.xml and DIR/doc.dtd for doc.sgm.\n"
+           "A document read from standard input has no name to give: name the file.\n";
+  }
   return result;
 }
 
@@ -384,6 +441,19 @@
   for (int i = 0; i < argc; i++)
     if (files[i][0] != '<')
       inputs_.sources().addPath(files[i]);
+  // Outputs given as a directory are named after the document (several
+  // files are one document, named by the first), before anything asks
+  // where they go.
+  const std::string stem = documentStem(argc > 0 ? files[0] : "-");
+  if (!completeOutputPath(documentPath_, stem, ".xml"))
+    OutputFiles::cannotOpen(*this, convertInput(documentPath_.c_str()), EISDIR);
+  // setup_ only points to the path: the whole conversion runs within this
+  // function, so the string outlives its readers.
+  std::string dtdPath(setup_.dtdFile ? setup_.dtdFile : "");
+  if (!completeOutputPath(dtdPath, stem, ".dtd"))
+    OutputFiles::cannotOpen(*this, convertInput(dtdPath.c_str()), EISDIR);
+  if (setup_.dtdFile)
+    setup_.dtdFile = dtdPath.c_str();
   entityManager() = inputs_.makeEntityManager(*this, internalCharsetIsDocCharset_, encodings_);
   setup_.filenames = inputs_.filenameCodingSystem();
   checkCatalogs();
